The block layout test in the player message tests is lenient when a member succeeds. For S_OK and S_FALSE it looks only at the row's named output, and rows without outputs get no look at the block beyond the HRESULT. A handler that overwrites an input field after a successful call would pass, although the same fault after E_ACCESSDENIED is caught. A succeeding answer should be held to the same standard: the block must end up with its expected outputs and HRESULT, and every other byte must be unchanged. Control hosts own these blocks, so stray changes matter.

The layout test fills a block, takes the copy `before`, sends the message and then splits on `SUCCEEDED(answer)`. The failing branch is strict: it puts the HRESULT into a copy of `before` and compares all the bytes, so any other change to the block is reported. The succeeding branch only calls `row.check`, and what that looks at depends on the row.

That is where the hole is. `none` has an empty body, so for a row that uses it a succeeding answer checks the recorded call and the HRESULT, and nothing else in the block. `value` reads one LONG at one offset, and the two double rows read one double at offset 12. None of them compares the input fields with what `fill` wrote. The two branches therefore apply different rules to the same handler, and the weaker rule covers S_OK and S_FALSE, which are the answers where a handler actually writes outputs and is most likely to hit the wrong field.

The row "double output as number" shows it. `fill` puts the pointer to "/a" at offset 0 and the LONG 1 at offset 8, and the HRESULT belongs at offset 20. Suppose a handler sets the LONG at offset 8 to 0 after a successful call, and also writes 6.25 at offset 12 and S_OK at offset 20. Under the present lines `get<double>(12)` equals `FakePlayer::kDouble`, the HRESULT matches and the test passes. With a whole-block comparison the expected bytes at offset 8 still hold 1, the actual ones hold 0, and the row fails. A correct handler leaves the 1 in place and passes both ways.

I want one rule for all three answers: the expected block is the filled block plus the HRESULT, plus the row's outputs if the answer succeeds. For that, a row has to state its outputs as data to be written rather than as an assertion to be run. So the last member of `LayoutRow` becomes a function that puts the outputs into a `RawBlock`, `value` puts its LONG at the given offset, and `none` puts nothing. The row table keeps its shape, and rows that use `none` or `value` need no change at all. Only the two rows with their own lambda for the double have to follow.

The smaller alternative is to keep `check` and add a guard check to the succeeding branch. That would catch writes past the end, but an overwritten input inside the block would still pass. Another is to list the untouched fields in each row, which repeats what `fill` already says and is easy to forget in a new row. Deriving the expectation from the filled block covers a new row without further work.

No existing check gets weaker. The LONG and double outputs are still compared, now as bytes, and 6.25 has an exact binary form, so byte equality asks no more of a correct handler than `EXPECT_EQ` on the double does. The separate HRESULT assertion stays, which keeps that failure easy to read. A wrong output will now show up as differing bytes instead of two numbers, which is a little less direct, but the message still names the row and the answer.

The copy has to be taken after `fill` and before `send`, where `before` is taken now. It holds the same text pointers as the block that is sent, because `fill` is not run a second time, so the pointer fields compare equal. One limit remains: a stray write that repeats the value already in a field cannot be seen this way, and the failing branch has the same limit today.

I expect the current handlers to satisfy the stricter rule, since `player_messages.h` describes them as writing back the HRESULT and the outputs. The test should pin down that S_OK and S_FALSE both leave the outputs in place, that E_ACCESSDENIED leaves none, and that the remaining bytes match the filled block in all three cases. The comments on the snapshot, the row member and the `value` helper describe the old split, so they have to change along with the code.

@@ -337,16 +337,18 @@
   std::function<void(RawBlock&, Texts&)> fill;
   // The call exactly as the fake records it, with arguments.
   const wchar_t* call;
-  // Runs only after a succeeding answer, to check the outputs written into the block.
-  std::function<void(const RawBlock&, const std::string& row)> check;
+  // Puts the outputs that a succeeding answer must leave into a copy of the filled block. Every
+  // byte it does not put, apart from the HRESULT, has to stay as fill left it.
+  std::function<void(RawBlock&)> outputs;
 };
 
 TEST(PlayerMessages, BlockLayoutsReachTheMemberArgumentsAndTakeItsOutputs) {
-  auto none = [](const RawBlock&, const std::string&) {};
-  // Makes a check that reads a LONG at offset; for example, value(0, -1) expects VARIANT_TRUE
-  // widened to a LONG.
-  auto value = [](std::size_t offset, LONG expected) {
-    return [=](const RawBlock& block, const std::string& row) { EXPECT_EQ(block.get<LONG>(offset), expected) << row; };
+  // For members without outputs: the block may change in its HRESULT alone.
+  auto none = [](RawBlock&) {};
+  // Expects a LONG output at offset; for example, value(0, -1) expects VARIANT_TRUE widened to a
+  // LONG.
+  auto value = [](std::size_t offset, LONG output) {
+    return [=](RawBlock& expected) { expected.put<LONG>(offset, output); };
   };
   const LayoutRow rows[] = {
       {"zoom rectangle", DEF_MSG_SET_ZOOM_RECT, false, 16,
@@ -397,10 +399,10 @@
        none},
       {"double output", DEF_MSG_TGET_PROPERTY_NUM_A, true, 20, [](RawBlock& b, Texts& t) { b.put(0, t("/a")).put<LONG>(8, 1); },
        L"TGetPropertyNum(\"/a\",1)",
-       [](const RawBlock& b, const std::string& row) { EXPECT_EQ(b.get<double>(12), FakePlayer::kDouble) << row; }},
+       [](RawBlock& expected) { expected.put<double>(12, FakePlayer::kDouble); }},
       {"double output as number", DEF_MSG_TGET_PROPERTY_AS_NUMBER_A, true, 20,
        [](RawBlock& b, Texts& t) { b.put(0, t("/a")).put<LONG>(8, 1); }, L"TGetPropertyAsNumber(\"/a\",1)",
-       [](const RawBlock& b, const std::string& row) { EXPECT_EQ(b.get<double>(12), FakePlayer::kDouble) << row; }},
+       [](RawBlock& expected) { expected.put<double>(12, FakePlayer::kDouble); }},
       {"null text is empty", DEF_MSG_PUT_MOVIE_A, true, 4, [](RawBlock&, Texts&) {}, L"put_Movie(\"\")", none},
       {"text input", DEF_MSG_PUT_FLASH_VARS_A, true, 4, [](RawBlock& b, Texts& t) { b.put(0, t("a=1&b=2")); },
        L"put_FlashVars(\"a=1&b=2\")", none},
@@ -422,23 +424,23 @@
         Texts texts(wide);
         RawBlock block(row.resultOffset + 4);
         row.fill(block, texts);
-        // Snapshot of the inputs, so a failed answer can be checked byte for byte against it.
-        const RawBlock before = block;
+        // Snapshot of the inputs, so the block can be checked byte for byte after any answer. It
+        // holds the same text pointers as the block that is sent.
+        RawBlock expected = block;
         send(&player, message, block.param(), run);
         EXPECT_EQ(block.get<HRESULT>(row.resultOffset), answer) << run;
         // Guards the calls[1] read below; a failed ASSERT ends the whole test.
         ASSERT_EQ(player.calls.size(), 2u) << run;
         EXPECT_EQ(player.calls[1], row.call) << run;
-        // SUCCEEDED covers S_FALSE, so outputs are checked for it too.
-        if (SUCCEEDED(answer)) {
-          row.check(block, run);
-        } else {
-          // The expected bytes are the inputs plus the HRESULT: outputs and guard stay as they
-          // were.
-          RawBlock expected = before;
-          expected.put(row.resultOffset, answer);
-          EXPECT_EQ(block.bytes(), expected.bytes()) << run << ": a failed member writes nothing but the HRESULT";
-        }
+        // The expected bytes are the inputs plus the HRESULT and, after a succeeding answer, the
+        // row's outputs: everything else, the guard included, stays as it was.
+        expected.put(row.resultOffset, answer);
+        // SUCCEEDED covers S_FALSE, so outputs are expected for it too.
+        if (SUCCEEDED(answer)) row.outputs(expected);
+        EXPECT_EQ(block.bytes(), expected.bytes())
+            << run
+            << (SUCCEEDED(answer) ? ": a succeeding member writes nothing but its outputs and the HRESULT"
+                                  : ": a failed member writes nothing but the HRESULT");
       }
     }
   }
